The hover highlight breaks up a group of characters that travel together. With the mouse on a player who carries passengers, the passengers stay dark. With the mouse on a passenger, the host and the host's ride pet stay dark. Hovering a ridden pet does not light its rider either. The group moves as one, so it should light up as one, whichever of these members is the hover target. The own player's seated ride pet, drawn small and see-through while the own player is the seat host, should also follow the own player's highlight and show its own status colour. Characters outside the group must keep their present look.

The field pass decides the highlight with `Hovered`, which today is the single comparison `id == hoverId_`. `hoverId_` is read once from the manager when the `FieldPass` is constructed. Any character whose id differs from that one value gets `false`, and `Materials` is then told that it is not hovered.

The only place that looks past this comparison is the ride pet loop. It computes `ridden` from the pet's rider and lights the pet when `Hovered(id)` holds, or when the pet is ridden and its rider is the hover target. That link runs in one direction and covers one step: from the rider to the pet, but neither from the pet to the rider nor along the seats between players.

`OtherPlayers` passes `Hovered(id)` and `MyPlayer` passes `Hovered(me_->GetObjectIdSigned())`. Neither considers that a player may be sitting on another character. The file already has what is needed to know that, since `IsSeatedOnCharacter` and `GetSeatHostId` are used in this pass to decide whether a seated player is queued.

Take a host with id 10, a passenger with id 20 seated on it, and a ride pet with id 30 that the host rides. With the hover target at 20, the present comparison gives true for 20 and false for 10. The pet gets false as well, because neither 30 nor its rider 10 equals 20. With the target at 10, the host and the pet light up and the passenger does not.

The natural way to describe such a group is by the character at its foot, the one that carries the others. If I follow the seat hosts upward from any member, I arrive at the same id. Two characters then belong to the same group exactly when that walk ends at the same place. This avoids building a list of members, which would have to be kept in step with the seats.

I resolve the hover target's group once, in the constructor, as `hoverRoot_`. The mask, the ids and the pulse are already read there so that every kind in a pass is judged by the same values, and the group belongs with them. The member has to be declared after `hoverId_`, because its initialiser uses that value and members are initialised in declaration order.

`SeatRootOf` does the walk by id. It stops at a character that is not seated on another one, and it also stops when the host cannot be found, so a passenger without a live host counts for itself. It looks characters up through the manager's `FindChara`, which answers with live characters only. For the example, both 10 and 20 resolve to 10, so `hoverRoot_` is 10 whichever of the two is hovered.

The seats come from state that is set elsewhere, probably from server records, so I do not want to rely on them being free of loops. Suppose 10 sits on 20 while 20 sits on 10: an unbounded walk would hang the frame. I therefore limit it to `kSeatChainMax`, which is 4 steps. In that loop, four steps starting from 10 end at 10, and four starting from 20 end at 20. Each then lights up only for itself, which is what happens today.

A hovered ride pet needs one more step, because the pet is not seated on its rider; the relation runs the other way. `HoverRootOf` recognises a `CRidePet`, looks up its owner, and uses the owner's group if the owner really rides this pet. The condition is the same one that the ride pet loop applies now, so I move it into `RidesPet` and use it in both places. A pet that nobody rides keeps its own id as the group.

I extend `Hovered` to accept `hoverRoot_` as well as `hoverId_`. A host is not necessarily a player, and the loops that already ask `Hovered` then light a hovered passenger's host without any change of their own. Without a hover target both values are -1, so the result is the same as the present comparison. For a target that is neither seated nor a ridden pet, `hoverRoot_` equals `hoverId_`, and again nothing changes.

Passengers need the walk, so `InHoverParty` first asks `Hovered` and then compares the character's own root with `hoverRoot_`. The two player routines use it, and so does the pet's highlight through its rider. It does no walk at all when nothing is hovered, and otherwise costs at most a few map lookups per player. An alternative is to light only direct passengers by comparing `GetSeatHostId` with the hover id, but that would still leave a hovered passenger's fellow passengers dark.

The second branch of the ride pet loop also needs attention. It draws the own player's seated pet at `kShrunkScale` and as translucent, but it never calls `Materials`. The pet therefore ignores the highlight, and a tint written while it was not yet seated is not taken off in this branch. I call `Materials` there with the own player's group. This also gives the pet its status colour, a visible difference that follows from using the same routine as the other branch.

The decision about who is queued does not move. The readiness test, the hide bits, the thresholds and the scales around these calls keep their conditions; only the flag given to `Materials` changes, plus the one new call for the seated pet. The pulse is still shared and still copied at construction, so the members of a group have the same brightness within one pass.

A test should seat a player on another one that rides a pet, hover each of the three in turn, and check that all three receive the highlight while an unrelated player does not. It should then clear the hover target and check that the loaded materials return. Further cases worth pinning down are a passenger whose host is gone, which should light up alone, two players seated on each other, where the pass must finish, and the own player's seated pet lighting up with its owner.

@@ -1,7 +1,9 @@
 // The field character pass, kind by kind: which characters are queued,
 // how the hover highlight, the status colour and the partner-protect
 // stage's hit-point shade tint them, and whether they go to the opaque or
-// the translucent list. Also the hover highlight's pulse.
+// the translucent list. Also the hover highlight's pulse. The highlight
+// covers the hover target's whole party: the character that carries the
+// others, its passengers and the pets they ride.
 #include <algorithm>
 #include <string>
 
@@ -159,14 +161,49 @@
 
 namespace {
 
+// The most seats followed from a passenger towards the character that carries it. The limit also
+// ends the walk when two characters name each other as host.
+constexpr int32_t kSeatChainMax = 4;
+
+// Whether the character rides that pet now; owning it is not enough.
+bool RidesPet(const CClientBaseChara* rider, int32_t petId) {
+    return rider != nullptr && rider->IsRiding() && rider->GetRidePetId() == petId;
+}
+
+// The id of the character at the foot of the seats `id` sits on: its host, or the host's own host
+// and so on. A character that is not seated on another one is its own root.
+int32_t SeatRootOf(const CCharaMngForCli& manager, int32_t id) {
+    for (int32_t step = 0; step < kSeatChainMax; ++step) {
+        auto* chara = dynamic_cast<CClientBaseChara*>(manager.FindChara(id));
+        if (chara == nullptr || !chara->IsSeatedOnCharacter()) return id;
+        const int32_t hostId = chara->GetSeatHostId();
+        // A host that is not live carries nobody, so the passenger counts for itself.
+        if (manager.FindChara(hostId) == nullptr) return id;
+        id = hostId;
+    }
+    return id;
+}
+
+// The root of the hover target's party, -1 without a target. A ridden pet belongs to the party of
+// its rider, any other pet stands alone.
+int32_t HoverRootOf(const CCharaMngForCli& manager, int32_t hoverId) {
+    if (hoverId == -1) return -1;
+    auto* pet = dynamic_cast<CRidePet*>(manager.FindChara(hoverId));
+    if (pet == nullptr) return SeatRootOf(manager, hoverId);
+    const int32_t riderId = pet->GetOwnerId();
+    const auto* rider = dynamic_cast<const CClientBaseChara*>(manager.FindChara(riderId));
+    return RidesPet(rider, hoverId) ? SeatRootOf(manager, riderId) : hoverId;
+}
+
 // One frame's pass over the manager's maps.
 class FieldPass {
 public:
-    // The mask, own player, ids and pulse are read once, so every kind in a pass is judged by the
-    // same values. The lists are held by reference and must outlive the pass.
+    // The mask, own player, ids, hover party and pulse are read once, so every kind in a pass is
+    // judged by the same values. The lists are held by reference and must outlive the pass.
     FieldPass(CCharaMngForCli& manager, const CharaPassLists& lists)
         : m_(manager), lists_(lists), mask_(manager.GetHiddenKindMask()), me_(manager.GetMyPlayerChara()),
-          myId_(manager.GetMyPlayerId()), hoverId_(manager.GetHoverTargetId()), pulse_(GetCharaHoverPulse().pulse) {}
+          myId_(manager.GetMyPlayerId()), hoverId_(manager.GetHoverTargetId()),
+          hoverRoot_(HoverRootOf(manager, hoverId_)), pulse_(GetCharaHoverPulse().pulse) {}
 
     void RidePets();
     void Furniture(int32_t pass);
@@ -182,7 +219,19 @@
 
 private:
     bool Hidden(uint32_t bits) const { return (mask_ & bits) != 0; }
-    bool Hovered(int32_t id) const { return id == hoverId_; }
+    // The hover target itself or the character that carries it, of whatever kind that one is.
+    // For a target that is not carried the two ids are the same.
+    bool Hovered(int32_t id) const { return id == hoverId_ || id == hoverRoot_; }
+    // Also the passengers of the hover target's party. Without a target no seats are followed.
+    bool InHoverParty(int32_t id) const {
+        if (Hovered(id)) return true;
+        return hoverRoot_ != -1 && SeatRootOf(m_, id) == hoverRoot_;
+    }
+    // A ridden pet lights up with its rider's party, any pet when it is hovered itself.
+    bool RidePetLit(int32_t petId, const CClientBaseChara* rider) const {
+        if (Hovered(petId)) return true;
+        return RidesPet(rider, petId) && InHoverParty(rider->GetObjectIdSigned());
+    }
     // The hover and status materials.
     void Materials(CClientBaseChara& chara, bool hovered) const;
     // Opaque, or translucent below the kind's threshold (nothing when faded out).
@@ -219,6 +268,8 @@
     CMyPlayerChara* me_;
     int32_t myId_;
     int32_t hoverId_;
+    // Initialised from hoverId_, so it has to stay declared after it.
+    int32_t hoverRoot_;
     float pulse_;
 };
 
@@ -264,15 +315,16 @@
         const CClientBaseChara* rider = FindClientChara(pet->GetOwnerId());
         if (!PassReady(*pet) || (rider != nullptr && rider->GetBattleInfo().battleMode == 3)) continue;
         if (!pet->IsSeated() && !pet->IsHiddenByState()) {
-            // A ridden pet lights up with its rider.
-            const bool ridden = rider != nullptr && rider->IsRiding() && rider->GetRidePetId() == id;
-            Materials(*pet, Hovered(id) || (ridden && Hovered(rider->GetObjectIdSigned())));
+            Materials(*pet, RidePetLit(id, rider));
             ByThreshold(*pet, kThreshold);
         }
         // This case needs a seated pet and the one above an unseated pet, so a pet is queued at
         // most once. Here the own player is the seat host, and the pet is drawn at half size and
         // see-through.
         if (pet->IsSeated() && me_ != nullptr && pet->GetOwnerId() == myId_ && me_->IsOwnSeatHost()) {
+            // The owner is the own player, so the pet follows that party. The call also takes off
+            // a tint the pet still has from before it was seated.
+            Materials(*pet, Hovered(id) || InHoverParty(myId_));
             pet->SetModelScale(kShrunkScale);
             Translucent(*pet);
         }
@@ -421,7 +473,8 @@
             !SeatHostTakesRiders(FindClientChara(player->GetSeatHostId())))
             continue;
         if (player->IsHiddenByState()) continue;
-        Materials(*player, Hovered(id));
+        // A passenger lights up with its host and with the host's other passengers.
+        Materials(*player, InHoverParty(id));
         // The status bit overrides the alpha choice: the player goes to the translucent list at
         // half size even with alpha 1.0.
         if (Shrunk(*player)) {
@@ -441,7 +494,8 @@
     }
     // Only draw readiness is asked here, while the other players must also be live.
     if (!me_->IsDrawReady()) return;
-    Materials(*me_, Hovered(me_->GetObjectIdSigned()));
+    // As with the other players, the own one lights up with the party it is seated in.
+    Materials(*me_, InHoverParty(me_->GetObjectIdSigned()));
     // Seating decides alone and returns, so the hidden state and the shrunk status below do not
     // apply to a seated player or seat host. A host is drawn small and see-through, a rider on the
     // host's ride pet seat or seat bone by alpha, and a player seated in some other way is not
